The parsers for numbered phases, progress bars and step counters cut their text with hand-kept positions. Each one searches for a separator, compares the result with `npos`, and then skips the separator with a bare 1, 2, 3 or 5 that has to match its length. The reader must check that arithmetic in every rule, and a changed separator could silently leave the wrong offset behind. Make these three rules say directly which separator they cut at and which part they read. The events, and the lines that give none, must stay exactly as they are today.

The three rules `numbered_phase`, `progress_bar` and `step_counter` do the same thing several times over. They look for a separator, return `std::nullopt` when it is absent, and otherwise take the text before it and the text after it. Today each of these cuts is spelled out with `find`, a comparison with `std::string_view::npos` and one or two `substr` calls.

The weak point is the second `substr`. Its offset is the found position plus the separator's length, and that length is written as a plain number: `close + 2` for `"] "`, `dash + 3` for `" - "`, `at + 5` for `"step "` and `slash + 1` for the slash. In `numbered_phase` the `close + 2` stands in the loop header, several lines below the search it belongs to. Nothing ties the number to the literal, so someone who changes a separator has to remember the offset too, and a mistake there still compiles.

I want one small helper in the anonymous namespace, `split_once`, which takes a text and a separator and returns the two halves as an optional pair of views. It cuts at the first occurrence, as `find` does now, and uses `separator.size()` for the skip, so the length is stated once. When the separator is missing it returns none, and the callers test that instead of `npos`. I include `<utility>` for `std::pair`.

Another option is a helper that goes further and parses a whole "4/20" into two numbers, since all three rules end that way. I decide against it because the rules differ in what they tolerate around the digits. `numbered_phase` passes the halves to `parse_number` untouched, `progress_bar` trims white space from each half, and `step_counter` strips trailing commas from the right half only. A shared number parser would need switches for that, or it would accept lines that are refused now. Cutting the text is the part that is truly common, so that is all I share.

Take "[2/5] Loading model /tmp/x" in `numbered_phase`. At present `rest` is the line without its first bracket, `close` is 3, `inner` is "2/5", and the words come from `rest.substr(5)`, which is "Loading model /tmp/x". With the helper, the cut at `"] "` gives "2/5" and "Loading model /tmp/x" directly, and the cut at the slash gives "2" and "5". The loop still stops at the word that begins with a slash, so the name is "Loading model" either way. "[E] bad file" still leaves at the slash test, because "E" contains none, and the comment that explains this stays beside that test.

In `progress_bar` the bar itself is still found with `rfind`, because that search wants the last sign and only the text after it; a helper that cuts at the first occurrence would be wrong there. For a tail of "12 / 30 - 1.52s/it", `dash` is 7 today and `left` is "12 / 30". The new cut yields the same left part, and then the halves "12 " and " 30", which are trimmed to "12" and "30" before parsing. I drop the separate trim of the whole left part, since trimming each half already removes the same outer white space and trimming can never take away the slash.

The rate keeps its own `find` inside `substr`. There a missing second `" - "` is not a failure: `substr` with `npos` as its count takes the whole rest, which is what the existing comment promises. If I used `split_once` for it, I would have to handle the none case by falling back to the full text, which is longer and no clearer.

In `step_counter` the order of the two searches matters. The lower-case "step " is tried first and "Step " only when the first is absent, even if the capitalised word stands earlier in the line. I keep that by assigning the second split to the same optional only when the first is empty. For "Step 4/20, loss 0.31" the text after the marker is "4/20, loss 0.31", its first word is "4/20,", and the halves are "4" and "20,". The comma is stripped as before, and the result is step 4 of 20. The comment about the comma moves next to the loop that removes it.

Lifetime needs a short check, because the helper returns views. They point into the text that was passed in, which here is always a part of `line` or one of the words that `split_space` takes from it, so they stay valid for as long as the rule runs. I state this in the helper's comment.

Nothing outside these functions has to change, and the tests that already call `parse_progress_line` should pass untouched. The cases worth pinning are a bar with spaces around its slash, a rate with and without a further `" - "`, a line holding both "Step " and "step ", and a word such as "4/20/3". That word is cut at its first slash, so the right half is "20/3", which `parse_unsigned` refuses because it accepts only digits with an optional leading plus.

@@ -8,6 +8,7 @@
 #include "job_process/progress_line.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "job_process/utf8_stream.hpp"
@@ -25,22 +26,30 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The text before and after the first `separator`, which is in neither half: "4/20" cut at "/"
+// gives "4" and "20". None when the separator is absent. The views point into `text`.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view text,
+                                                                        std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // "[2/5] Loading model /tmp/x": the name runs up to the first word that
 // begins with "/".
 std::optional<MediaEvent> numbered_phase(std::string_view line) {
     if (!line.starts_with('[')) return std::nullopt;
-    const std::string_view rest = line.substr(1);
-    const auto close = rest.find("] ");
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view inner = rest.substr(0, close);
-    const auto slash = inner.find('/');
+    const auto parts = split_once(line.substr(1), "] ");
+    if (!parts) return std::nullopt;
+    const auto& [inner, title] = *parts;
+    const auto counts = split_once(inner, "/");
     // "[E] bad file" ends here, since its brackets hold no slash.
-    if (slash == std::string_view::npos) return std::nullopt;
-    auto index = parse_number(inner.substr(0, slash));
-    auto total = parse_number(inner.substr(slash + 1));
+    if (!counts) return std::nullopt;
+    auto index = parse_number(counts->first);
+    auto total = parse_number(counts->second);
     if (!index || !total) return std::nullopt;
     std::string name;
-    for (std::string_view word : split_space(rest.substr(close + 2))) {
+    for (std::string_view word : split_space(title)) {
         if (word.starts_with('/')) break;
         if (!name.empty()) name += ' ';
         name += word;
@@ -56,17 +65,16 @@
     if (bar == std::string_view::npos) return std::nullopt;
     std::string_view tail = trim_unicode_white_space(line.substr(bar + 1));
     while (tail.ends_with("\x1b[K")) tail.remove_suffix(3);
-    const auto dash = tail.find(" - ");
-    if (dash == std::string_view::npos) return std::nullopt;
-    const std::string_view left = trim_unicode_white_space(tail.substr(0, dash));
-    std::string_view right = tail.substr(dash + 3);
+    const auto parts = split_once(tail, " - ");
+    if (!parts) return std::nullopt;
+    const auto& [left, right] = *parts;
     // A further " - " ends the rate: "1.52s/it - 40s" leaves "1.52s/it", and without one the whole
     // rest is taken.
     const std::string_view rate = trim_unicode_white_space(right.substr(0, right.find(" - ")));
-    const auto slash = left.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    auto step = parse_number(trim_unicode_white_space(left.substr(0, slash)));
-    auto steps = parse_number(trim_unicode_white_space(left.substr(slash + 1)));
+    const auto counts = split_once(left, "/");
+    if (!counts) return std::nullopt;
+    auto step = parse_number(trim_unicode_white_space(counts->first));
+    auto steps = parse_number(trim_unicode_white_space(counts->second));
     if (!step || !steps) return std::nullopt;
     // Both counts are valid, so this is a bar: "| 3/9 - 20MB/s" gives no event, yet it must not be
     // read as a step or stage further on.
@@ -77,19 +85,18 @@
 
 // "step 4/20, loss 0.31" or "Step 4/20".
 std::optional<MediaEvent> step_counter(std::string_view line) {
-    auto at = line.find("step ");
-    if (at == std::string_view::npos) at = line.find("Step ");
-    if (at == std::string_view::npos) return std::nullopt;
-    auto words = split_space(line.substr(at + 5));
+    auto parts = split_once(line, "step ");
+    if (!parts) parts = split_once(line, "Step ");
+    if (!parts) return std::nullopt;
+    const auto words = split_space(parts->second);
     if (words.empty()) return std::nullopt;
-    // For "step 4/20, loss 0.31" this is "4/20,"; the comma has to go because parse_unsigned
+    const auto counts = split_once(words.front(), "/");
+    if (!counts) return std::nullopt;
+    // For "step 4/20, loss 0.31" this is "20,"; the comma has to go because parse_unsigned
     // refuses it.
-    const std::string_view word = words.front();
-    const auto slash = word.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view right = word.substr(slash + 1);
+    std::string_view right = counts->second;
     while (right.ends_with(',')) right.remove_suffix(1);
-    auto step = parse_number(word.substr(0, slash));
+    auto step = parse_number(counts->first);
     auto steps = parse_number(right);
     if (!step || !steps) return std::nullopt;
     return StepEvent{*step, *steps};
